A font name whose style words are joined by hyphens, such as "DejaVu Sans Demi-Bold" or "DejaVu Sans Bold-Italic", is not found even when the family is installed, although the same name with spaces works. Style words after the family should mean the same whether a hyphen or a space joins them, so that symbols get the intended weight and slant. Family names must keep their own hyphens.

ReadStyle compares the next word, and the next two words joined by a space, with the entries of kStyleWords. A hyphen is never treated as a separator there, so "Demi-Bold" arrives as one word and is compared as "demi-bold". The comment in the loop shows that "Demi Bold" matches "demi bold" with weight 600, but the hyphenated spelling matches neither that entry nor "demi". ReadStyle then returns false, and FindFont treats this as a foreign word and gives up the whole search.

Take "DejaVu Sans Demi-Bold" with only "DejaVu Sans" installed. At present the full name is tried as a family first, then "DejaVu Sans" with "Demi-Bold" left over, and that second step ends in std::nullopt. If the leftover word is taken apart into "Demi" and "Bold", the pair becomes "demi bold", the weight is 600, and the family "DejaVu Sans" reaches the catalog check. Similarly, "Bold-Italic" fails as one word today, while its two parts give weight 700 and italic.

I could add hyphenated spellings to the table, but that would need an entry for every pair, and combinations such as "Bold-Italic" would multiply them. Splitting the whole name at hyphens at the outset is worse, because FindFont builds the family with Joined, which puts spaces between words, so a family with a hyphen in its name would be looked up under the wrong name. I therefore split only inside ReadStyle, on the words behind the family. The words that FindFont joins stay as they are, and a full name that is itself an installed family still wins, because it is tried first with no style words left over.

Stray hyphens need care. If empty parts were dropped, a lone "-" would vanish and "DejaVu Sans - Bold" would suddenly be accepted. I keep the empty parts instead: "-" gives two empty strings, "Bold-" gives "Bold" and an empty string, and an empty string is no style word, so these names are still refused. The step of one or two now counts parts rather than words, which lets "Extra Bold-Italic" pair "Extra" with "Bold" across the space and then read "Italic". The early return in FindFont remains right, because a part that is no style word also stays behind every shorter family. Its comment should speak of parts, though.

FontInstead reads "No Such Face Semibold Italic" as weight 600 and italic, and since it probably relies on the same reader, "No Such Face Semi-Bold Italic" should come out the same. Tests should pin that down, along with "Demi-Bold" and "Bold-Italic" behind an installed family, and the refusal of "DejaVu Sans - Bold" and "DejaVu Sans Bold-". A name such as "DejaVu Sans Semi-Purple" must also still find nothing.

@@ -79,16 +79,38 @@
     return text;
 }
 
-/// Reads words of style from a position to the end. @return false when there is another word among them.
+/// Takes the words from a position to the end apart at hyphens: "Semi-Bold" gives "Semi" and "Bold". A hyphen with
+/// nothing on one side gives an empty part, which is no style word.
+std::vector<std::string> PartsOf(const std::vector<std::string>& words, std::size_t from)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = from; i < words.size(); ++i)
+    {
+        parts.emplace_back();
+        for (const char c : words[i])
+        {
+            if (c == '-')
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+/// Reads words of style from a position to the end; hyphens may join them. @return false when there is another word
+/// among them.
 bool ReadStyle(const std::vector<std::string>& words, std::size_t from, FontName& font)
 {
-    while (from < words.size())
+    const std::vector<std::string> parts = PartsOf(words, from);
+    std::size_t at = 0;
+    while (at < parts.size())
     {
-        // The next two words together and the next word alone are both tried against each entry in
+        // The next two parts together and the next part alone are both tried against each entry in
         // table order. So "Demi Bold" matches "demi bold" (600, two words) before "demi" alone
         // could match and "bold" then set 700.
-        const std::string two = Small(Joined(words, from, std::min(from + 2, words.size())));
-        const std::string one = Small(words[from]);
+        const std::string two = Small(Joined(parts, at, std::min(at + 2, parts.size())));
+        const std::string one = Small(parts[at]);
         const auto found = std::find_if(kStyleWords.begin(), kStyleWords.end(),
                                         [&](const StyleWord& style) { return style.word == two || style.word == one; });
         if (found == kStyleWords.end())
@@ -97,8 +119,8 @@
         if (found->weight > 0)
             font.weight = found->weight;
         font.italic = font.italic || found->italic;
-        // At the last word, two equals one, so only one word is consumed.
-        from += found->word == two && two != one ? 2 : 1;
+        // At the last part, two equals one, so only one part is consumed.
+        at += found->word == two && two != one ? 2 : 1;
     }
     return true;
 }
@@ -116,8 +138,8 @@
     for (std::size_t family = words.size(); family > 0; --family)
     {
         FontName font;
-        // A word that is not a style word stays behind every shorter family too, so the first
-        // failure ends the whole search.
+        // A part that is not a style word stays behind every shorter family too, so the first
+        // failure ends the whole search. The family is joined from whole words and keeps its hyphens.
         if (!ReadStyle(words, family, font))
             return std::nullopt;
         font.family = Joined(words, 0, family);
